ReadHttpMessage finds the body length only when the sender writes the header exactly as "Content-Length: ", with those capitals and a blank after the colon. HTTP also allows "content-length: 20" and "Content-Length:20", but both are treated as having no length, so the message can come back without its body. The same search also takes the text from the body, or from the end of a longer header name.

Please accept the Content-Length header in any letter case, with or without a blank after the colon, and take it only from a header line of that name. The fake peer and the relay should not depend on how a client or server spells it.

ReadHttpMessage collects bytes until request.size() reaches wanted. That value starts at npos and is settled once, when the blank line after the headers has arrived. The length comes from request.find("Content-Length: "), a byte-for-byte search that includes the capitals and the blank after the colon. If the search fails, the length counts as 0 and the loop ends as soon as the headers are in.

HTTP field names are case-insensitive, and the blank after the colon is optional. Take a message whose blank line is at offset 100 and whose header is "content-length: 20". The search finds nothing today, so wanted becomes 104. If the first recv brings just the headers, the function returns 104 bytes and the 20 body bytes are never read. With the header read properly, wanted is 124 and the loop goes round again for the body. "Content-Length:20" fails and is cured in the same way.

What makes this awkward is that it depends on timing. recv takes up to 4096 bytes, so when headers and body arrive together the whole message is returned despite the wrong value of wanted. The body goes missing, in whole or in part, only when the sender writes it separately, the network splits it or the message is longer than those 4096 bytes. A test on top of this would therefore pass at some times and fail at others, with nothing pointing to the header's spelling. The relay calls ReadHttpMessage for the client's request and for the server's answer, so the spelling is not always under our own control.

The search has a second weakness: it covers all of request, not just the headers. A message without the header whose body contains "Content-Length: 500" gets 500 added to wanted if that text has arrived with the headers. The loop then waits for bytes that never come, until poll gives up after 10000 milliseconds or the sender closes. A header such as "X-Content-Length: 500" has the same effect, because the search also matches in the middle of a name. Merely loosening the comparison would leave both cases in place, so I want to look at header lines rather than at raw text.

I could lower-case a copy of the request and search that for "content-length:", which is shorter. It would still match inside the body and inside longer names, though. Instead I add a small helper, FieldValue, which gets the head up to the blank line, passes over the request or status line, splits each further line at its first colon and compares the whole name. A second helper, SameFieldName, folds only A to Z. I prefer that to std::tolower, whose result depends on the process locale, and a GUI test may well set one.

The value goes back as a std::string holding one line's text, and std::atoi still turns it into a number. std::atoi skips leading blanks, so the helper does not have to trim, and an empty string gives 0, so a missing header needs no case of its own. Copying the line also keeps std::atoi from running past an empty value into the following text. The returned string lives until the end of the full expression, so calling c_str() on it there is safe. If the header appears twice, the first one counts, as it does with the present search.

The exact spelling "Content-Length: 20" gives 124 in the example before and after, and a message without the header still gives 104. The existing comment with those numbers therefore stays true, and I only add which spellings count. The last header line needs some care, because the head stops before its line end. There find returns npos, and substr cuts the oversized count to what is left. The returned bytes stay exactly as received, since the helpers only read them.

A test should send the headers and the body in two separate writes, with a pause between them, because a single write can hide the fault. It should pin down the lower-case name, the missing blank, and the usual spelling, each with the full body returned. A further case should send no length and put "Content-Length: 500" in the body, then keep the connection open and check that the function returns without waiting for the poll timeout.

@@ -2,7 +2,8 @@
  * Plays an HTTP server with one canned answer and builds the SOAP answers for it. One thread takes
  * connections in turn: it reads a request, records it, sends the current answer and closes. The
  * mutex guards the answer and the recorded requests, which a test may change or read meanwhile.
- * The socket helpers hold no state and also serve the relay.
+ * The socket helpers hold no state and also serve the relay, so ReadHttpMessage takes the
+ * Content-Length header in whatever letter case the client or the server writes it.
  */
 #include "fake_peer.h"
 
@@ -12,16 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace zelm::controls::testing {
+
+namespace {
+
+// Whether two header names are the same to HTTP, which ignores the case of ASCII letters. The
+// folding is done by hand because std::tolower follows the locale that a test may have set.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows the colon in the first header line called `name`, or nothing when there is no such
+// line. `head` is the message up to its blank line; its first line is the request or status line
+// and is passed over.
+std::string FieldValue(std::string_view head, std::string_view name) {
+    size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        const size_t start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        // The last line has no line end in `head`; substr then stops where `head` does.
+        const std::string_view line = head.substr(start, line_end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameFieldName(line.substr(0, colon), name))
+            return std::string(line.substr(colon + 1));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ReadHttpMessage(int fd) {
     std::string request;
     char buffer[4096];
     // npos, the largest size_t, keeps the loop reading until the blank line is found. With that
     // line at offset 100 and a Content-Length of 20, wanted becomes 100 + 4 + 20 = 124; without
-    // the header it is 104 and no body is awaited.
+    // the header it is 104 and no body is awaited. The header counts in any letter case and with
+    // or without a blank after its colon, but the same text in the body does not.
     size_t wanted = std::string::npos;
     while (request.size() < wanted) {
         pollfd ready{fd, POLLIN, 0};
@@ -31,8 +64,9 @@
         request.append(buffer, n);
         size_t head_end = request.find("\r\n\r\n");
         if (wanted == std::string::npos && head_end != std::string::npos) {
-            size_t length = request.find("Content-Length: ");
-            wanted = head_end + 4 + (length == std::string::npos ? 0 : std::atoi(request.c_str() + length + 16));
+            const std::string_view head = std::string_view(request).substr(0, head_end);
+            // atoi skips blanks before the number and makes 0 of the empty value of a missing header.
+            wanted = head_end + 4 + std::atoi(FieldValue(head, "Content-Length").c_str());
         }
     }
     return request;
